Nothing checks what happens when ReplacementFile::commit() cannot put the new file in the target's place. Add coverage for a refused rename: the commit must report failure, keep the old target's content and leave no temporary file, because users would otherwise lose a good land file or find stray ones.

The tests around this spot follow commits that work. The lines just above EachReplacementHasItsOwnTemporaryFile expect a single directory entry after a successful commit, and that test itself goes on with two ordinary replacements made through files_. The documentation of commit() also promises something for the other case: on failure the target is as it was and the temporary file is gone. A regression in that cleanup could go unnoticed here, since no test makes the final rename fail.

FileOperations is meant for this: it is a table of virtual calls, so a test can hand in one that makes a call fail. I derive a small type that overrides only replace() and always returns false, while every other call keeps its default. The alternative is to provoke a real refusal, for instance by putting a directory at the target after the temporary file is made. That would destroy the old file whose survival I want to check, and the outcome would depend on how each system renames. Permission tricks are no better, because they do nothing when the tests run as root.

Two details matter. The operations object must outlive the ReplacementFile, so the test declares it first. The checks after the commit must also run while the ReplacementFile is still alive. Its destructor removes an uncommitted temporary file as well, so counting entries after destruction would hide a commit() that forgot to clean up.

With the default operations, putting the five bytes of kNew over a land.dat holding kOld and committing gives true, the new bytes and one entry. With the refusing operations, the same steps show two entries before the commit. After it, the test expects false, the three bytes of kOld and one entry. I leave failures of flush, sync and close aside, since the rename is the step that touches the target.

@@ -56,6 +56,11 @@
 const ByteVector kOld = {'o', 'l', 'd'};
 const ByteVector kNew = {'n', 'e', 'w', '!', 0};
 
+// The real file calls, except that nothing can be put in the place of another file.
+struct RefusesReplacing final : FileOperations {
+    bool replace(const std::string&, const std::string&) override { return false; }
+};
+
 TEST_F(Files, CommitReplacesTheTarget) {
     writeFile(path("land.dat"), kOld);
     auto file = ReplacementFile::create(path("land.dat"), files_);
@@ -66,6 +71,20 @@
     EXPECT_EQ(entries(), 2U);
     ASSERT_TRUE(file->commit());
     EXPECT_EQ(readFile(path("land.dat")), kNew);
+    EXPECT_EQ(entries(), 1U);
+}
+
+TEST_F(Files, AFailedCommitLeavesTheTargetAsItWas) {
+    RefusesReplacing refusing;  // declared first: it must outlive the file
+    writeFile(path("land.dat"), kOld);
+    auto file = ReplacementFile::create(path("land.dat"), refusing);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->put(kNew));
+    EXPECT_EQ(entries(), 2U);
+    EXPECT_FALSE(file->commit());
+    // The file object is still alive, so the commit itself must have removed the temporary file,
+    // not the destructor.
+    EXPECT_EQ(readFile(path("land.dat")), kOld);
     EXPECT_EQ(entries(), 1U);
 }
 
